The test that compares a merge's checks with and without the facts kept by the event store has two blind spots. Both sides of each comparison let the checks share what was read once, so a mistake in the shared facts themselves would show up equally on both sides. Nothing asserts that an event is ever left out either, so the informative codes may agree only because they are empty. Please also compare against checks that each read for themselves, and cover a machine that lacks an earlier event of another store: the later event must be left out with code 204 until the earlier one arrives.

The present comparison takes the answers of the checks twice, with a call to forgetKeptFacts in between. The first answers may rest on facts that the event store brought along its saves, while the second ones come after those facts are dropped. Six fields are then compared: notAbandoned, baseline, uncommitted, widened, integrable and codes. That is a good test of whether the kept facts follow the saves correctly.

Its weakness is in answers, which always calls setSharesEventFetches(true) on the manager. SYNRevisionManager documents that with sharing on, the first check reads the baseline and the own revisions once and the later checks reuse them. Both sides of the comparison therefore run on the same kind of shared facts and differ only in where those facts come from. If the shared facts lacked something a check needs, both sides would give the same wrong answer and the six expectations would still hold.

The second weakness is in the scenario. The only call in the test body after the first merge is playRandomExchanges with seed 14801, and its documented steps copy a machine's events to the other one. copyEvents brings over every complete event that the receiver lacks, so a gap in a store's revisions probably never arises there. The codes would then be empty on both sides, and comparing two empty sets says little about the check that fills them.

For the first weakness I give answers a parameter that decides whether sharing is on, with true as its default. The manager has sharing off by default, and each check then reads what it needs without facts handed over from an earlier check. The documented results are the same in either mode, because sharing is only a way to avoid repeated reads. This makes the unshared answers a fair reference that does not depend on the shared facts.

I considered replacing the second, re-read answers by the unshared ones, which would keep two ways instead of three. That would lose something: when kept facts and re-read facts differ, the fault lies in how the saves are followed, whereas a difference only against the unshared checks points at the shared facts themselves. So I keep both and loop over them, each under its own SCOPED_TRACE. A failure then names the way as well as the machine and the step.

The order of the three matters a little. The answers with kept facts must come first, before forgetKeptFacts runs. The shared re-read comes directly after the forgetting, as it does today, and leaves facts behind for the next save to follow. The unshared answers come last, so they cannot take the place of that re-read.

For the second weakness I want a small fixed scenario rather than another random seed, because a seed cannot promise that a gap occurs. After the first merge on b, machine a records two saves, each with one new calendar, and both events are copied to b. At that point b has two uncommitted events and no code 204. Events come in ascending global count, and a's second save has the higher count, so the front of the list is the earlier event and the back is the later one.

Then the earlier event is deleted from b's event store, through that store's own context. The choice of context is deliberate. forgetKeptFacts saves through another context in order to make the tallies forget, while a deletion through the store's own context is a save that the kept facts have to cope with. Deleting by unique identifier also suits the test, since the answers already name events that way and no revision number or event type has to be spelled out.

The values make the difference clear. Suppose a's two new saves have revisions 3 and 4 and b has merged up to revision 2. With both events present, uncommitted holds the identifiers of 3 and 4, and codes lacks 204. Once 3 is gone, uncommitted holds only the identifier of 4, integrable does not contain it, and codes contains 204. The present lines never assert such a state; the new ones assert it and also require all three ways to agree on it.

I do not require integrable to be empty during the gap. b's own merge event does not know the later save, and the later save does not know that merge, so the two are probably concurrent and the widened list may include b's event. Requiring that the later event is absent is exactly what the documented rule for code 204 promises. For the same reason I look for 204 with count instead of comparing the whole set of codes.

Copying from a once more returns the missing event to b. The answers should then equal those taken before the deletion in every field, so I compare the two Answers values as a whole. This also checks the recovery: a kept fact that still remembered the gap would show here. Finally b merges, the three ways are compared again, and uncommitted must be empty, because the new merge event covers both of a's saves.

A few smaller points follow from this. The comparison function is no longer about two ways, so its name and comment change, and so does the one call that passes it to playRandomExchanges. The introductory comment has to mention the unshared checks and the missing event, and std::count needs the algorithm header. The lambda that makes each calendar captures only its name, which avoids capturing the structured bindings a and b. The new case runs in both batch modes through the existing instantiation, and every field compared today is still compared.

@@ -5,7 +5,11 @@
 // events, find the same ones integrable and give the same answers as checks
 // that read every record again. (The checks before each merge read the
 // facts when the comparison made them forget; the merge's own saves and the
-// next checks then follow them.)
+// next checks then follow them.) Checks that share no facts, each reading
+// for itself, must answer the same; and all of them must do so while an
+// event is missing and the later one of its store has to be left out.
+
+#include <algorithm>
 
 #include "sync/eventstore/SYNEventStoreModel.h"
 #include "sync/eventstore/SYNRevisionManager.h"
@@ -20,6 +24,9 @@
 
 class SYNMergeKeptFactsTest : public BatchModeIntegrationTest {
   protected:
+    // The informative code of an event behind a gap in its store's revisions.
+    static constexpr int64_t kGapCode = 204;
+
     // What a merge's checks answer, events named by their unique identifier.
     struct Answers {
         bool notAbandoned = false;
@@ -42,10 +49,12 @@
         return names;
     }
 
-    static Answers answers(const Machine& machine) {
+    // With sharesFacts the checks use facts taken once for all of them;
+    // without it each check reads for itself.
+    static Answers answers(const Machine& machine, bool sharesFacts = true) {
         Answers answers;
         SYNRevisionManager manager(machine.eventStore());
-        manager.setSharesEventFetches(true);
+        manager.setSharesEventFetches(sharesFacts);
         answers.baseline = manager.currentBaselineIdentifier();
         auto notAbandoned = manager.checkThatLocalPersistentStoreHasNotBeenAbandoned();
         EXPECT_TRUE(notAbandoned.ok());
@@ -72,6 +81,20 @@
         return answers;
     }
 
+    // Deletes the event from the machine's event store, in a save of the
+    // store's own context (one the tallies see).
+    static void removeEvent(const Machine& machine, const std::string& identifier) {
+        const auto context = machine.eventStore()->managedObjectContext();
+        context->performBlockAndWait([&] {
+            auto event = SYNStoreModificationEvent::fetchStoreModificationEventWithUniqueIdentifier(
+                identifier, *context);
+            ASSERT_TRUE(event.ok());
+            ASSERT_NE(*event, nullptr);
+            context->deleteObject(*event);
+            ASSERT_EQ(context->save(), nullptr);
+        });
+    }
+
     // Saves of another context over the event store, which leave it as it
     // was: the tallies forget what they kept, and the next checks read every
     // record again.
@@ -88,26 +111,60 @@
     }
 
     // The checks' answers with the facts the event store keeps (as the
-    // saves since the last checks brought them along), and with every
-    // record read again.
-    static void expectSameBothWays(const Machine& machine, const std::string& step) {
+    // saves since the last checks brought them along), with every record
+    // read again, and with each check reading for itself.
+    static void expectSameEveryWay(const Machine& machine, const std::string& step) {
         SCOPED_TRACE(machine.name() + ": " + step);
         const Answers withKept = answers(machine);
         forgetKeptFacts(machine);
-        const Answers read = answers(machine);
-        EXPECT_EQ(withKept.notAbandoned, read.notAbandoned);
-        EXPECT_EQ(withKept.baseline, read.baseline);
-        EXPECT_EQ(withKept.uncommitted, read.uncommitted);
-        EXPECT_EQ(withKept.widened, read.widened);
-        EXPECT_EQ(withKept.integrable, read.integrable);
-        EXPECT_EQ(withKept.codes, read.codes);
+        for (const bool sharesFacts : {true, false}) {
+            SCOPED_TRACE(sharesFacts ? "every record read again" : "each check reading for itself");
+            const Answers read = answers(machine, sharesFacts);
+            EXPECT_EQ(withKept.notAbandoned, read.notAbandoned);
+            EXPECT_EQ(withKept.baseline, read.baseline);
+            EXPECT_EQ(withKept.uncommitted, read.uncommitted);
+            EXPECT_EQ(withKept.widened, read.widened);
+            EXPECT_EQ(withKept.integrable, read.integrable);
+            EXPECT_EQ(withKept.codes, read.codes);
+        }
     }
 };
 
 TEST_P(SYNMergeKeptFactsTest, TheChecksAnswerWithKeptFactsAsWithEveryRecordRead) {
     auto [a, b] = twoMachinesSharingABaseline();
     ASSERT_EQ(b->merge(), nullptr);
-    playRandomExchanges(*a, *b, 14801, expectSameBothWays);
+    playRandomExchanges(*a, *b, 14801, expectSameEveryWay);
+}
+
+TEST_P(SYNMergeKeptFactsTest, TheChecksLeaveOutTheSameEventBehindAGap) {
+    auto [a, b] = twoMachinesSharingABaseline();
+    ASSERT_EQ(b->merge(), nullptr);
+    for (const char* name : {"earlier", "later"}) {
+        const auto error = a->recordSave([name](ManagedObjectContext& context) {
+            context.insertNewObjectForEntityForName("Calendar")->setValue(Value(name), "name");
+        });
+        ASSERT_EQ(error, nullptr);
+    }
+    copyEvents(*a->eventStore(), *b->eventStore());
+    expectSameEveryWay(*b, "both events here");
+    const Answers whole = answers(*b);
+    ASSERT_EQ(whole.uncommitted.size(), 2u);
+    EXPECT_EQ(whole.codes.count(kGapCode), 0u);
+    const std::string later = whole.uncommitted.back();
+
+    removeEvent(*b, whole.uncommitted.front());
+    expectSameEveryWay(*b, "earlier event missing");
+    const Answers gap = answers(*b);
+    EXPECT_EQ(gap.uncommitted, std::vector<std::string>{later});
+    EXPECT_EQ(std::count(gap.integrable.begin(), gap.integrable.end(), later), 0);
+    EXPECT_EQ(gap.codes.count(kGapCode), 1u);
+
+    copyEvents(*a->eventStore(), *b->eventStore());
+    expectSameEveryWay(*b, "earlier event back");
+    EXPECT_TRUE(answers(*b) == whole);
+    ASSERT_EQ(b->merge(), nullptr);
+    expectSameEveryWay(*b, "both events merged");
+    EXPECT_TRUE(answers(*b).uncommitted.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SYNMergeKeptFactsTest, kBatchModes, batchModeName);
